Cancelling an utterance while it is being heard cuts the audio at whatever sample it has reached, and that can produce an audible click. Anyone who interrupts the voice often will hear it again and again. A cancelled utterance should instead fall silent over a few hundredths of a second, short enough to still feel immediate. Callers should notice no other difference: didCancel still arrives before stop() returns, and the voice counts as silent from then on. A clip that is paused or muted needs no such ending. The tail of a cancelled utterance must not sound over the next one.

The need comes from how end() treats the player. Whatever the reason for ending, it calls stop() on m_player and then hands the player to deleteLater(). For a clip that has finished or failed this is harmless, because nothing more is being played. For a cancelled clip it is different, since the clip is usually in the middle of a word.

A waveform cut in mid-swing jumps from its current value to zero in one step, and such a step is heard as a click. Suppose the sample being played has the value 12000 when stop() is called, at volume 1. Under the present lines the output goes from 12000 to nothing with no transition. How loud the click is depends on where in the wave the cut falls, so it comes and goes unpredictably.

ClipPlayer already offers what is needed: fadeVolume() takes a target volume and a duration in milliseconds. I can therefore lower the volume to 0 first and stop the player afterwards. I choose 30 ms for the fade. At 22050 Hz that spreads the drop over about 661 samples, which should be enough to remove the step, while a listener still takes it for an immediate stop. In the example above, the signal is scaled down over those samples instead of vanishing after one.

The player should not be closed at the very moment the fade ends. The output probably holds some samples that were handed over before the last volume step, and stopping then could cut those off. I add a margin of 20 ms, so the player is stopped and scheduled for deletion 50 ms after the cancellation. Whether the volume acts on samples already buffered in the output still has to be checked in ClipPlayer. If it acts only on new ones, the margin matters more and may have to grow with the buffer.

I considered delaying the end of the utterance until the fade is over, but that would change the contract. stop() currently reaches end() directly, so didCancel is emitted before stop() returns and m_current is already 0 by then. A receiver may rely on that to start something new at once. So the bookkeeping stays immediate, and only the released player lives a little longer. m_player is empty before the signal goes out, exactly as now, so player() answers null during the fade.

Since m_player no longer holds the fading clip, something else has to own it. I make the SystemVoice its QObject parent. If the voice is destroyed before the 50 ms have passed, the clip goes with it instead of leaking. The single-shot timer uses the player as its context object, so it cannot fire for a player that has already been deleted.

Not every ending should fade. end() receives the signal to emit as a member pointer, so comparing it with &SystemVoice::didCancel identifies a cancellation without any new state. Finishing and failing keep the direct path of stop() followed by deleteLater(). I prefer this comparison to relying on isPlaying() alone, because I would otherwise have to assume that ClipPlayer clears that flag before it emits finished() or failed().

A cancelled clip can also be inaudible already. Callers can reach the player through player(), so they may have paused it or set its volume to 0. If isPlaying() is false or volume() is 0, there is nothing to smooth, and the clip is retired at once as today. With a volume of 0.5 and a playing clip, the fade starts at 0.5 and ends at 0 within the same 30 ms.

There is a trap in the signals. ClipPlayer promises that neither finished() nor failed() follows a stop(), but a fading clip is still running and could reach its natural end within those 30 ms. The handlers in this class would ignore that, because end() returns when the ticket is not m_current. Somebody else who connected to the player would see an ending that does not come today. I therefore disconnect every receiver from those two signals when the fade begins, which restores the promise for a cancelled clip.

The second trap is overlap. If a short text is synthesised very quickly, its clip could start while the previous one is still fading, and two voices would be heard together. So play() retires any fading clip just before it starts the new one. This gives up the rest of the fade in that rare case, but the onset of the new speech follows at once, and I find that better than two words on top of each other. The fading clips can be found as ClipPlayer children of the voice, because the clip being played is held by m_player and has no parent.

The destructor deserves the same care. It waits for the engine's thread, and during that wait the timers of the main thread stand still, so a fade under way would freeze at some partial volume until the wait is over. Retiring the fading clips before the wait avoids that. Their deletion does not depend on the event loop running again, because the parent deletes its remaining children in any case.

Stopping and scheduling the deletion now happens in several places, so it belongs in one small function. The reason for not deleting at once moves there with it: end() may run inside one of the player's own signals. Calling that function twice on the same player is harmless, since a second stop() has nothing to stop and deleteLater() tolerates repetition. The comment at the top also has to say that a cancelled clip may outlast its ticket, because a ticket of 0 no longer means that the output is silent to the last sample.

A test should pin down that stop() during playback emits didCancel exactly once before it returns, and that isSpeaking() is false and player() is null right afterwards. It should keep a QPointer to the old player and check that the player is still alive directly after stop(), has emitted neither finished() nor failed(), and is gone soon after 50 ms. A second case should set the volume to 0 before stop() and expect the player to be stopped immediately. A third should destroy the voice during a fade and expect the player to be deleted with it.

@@ -3,12 +3,55 @@
  * samples through a clip player. speak() gives each request a ticket, which travels to the engine
  * and back to play(), where a result for any other ticket is dropped. m_current holds the live
  * ticket, with 0 for silence. Finishing, failing and cancelling all go through end(), which clears
- * that state before it emits the signal.
+ * that state before it emits the signal. A clip cancelled while it is heard outlasts its ticket
+ * by a moment: it fades out as a child of this object, so that the cut makes no click, and is
+ * then deleted.
  */
 #include "voice/SystemVoice.h"
 
 #include "platform/ClipPlayer.h"
 #include "platform/WavFormat.h"
+
+namespace {
+
+// How long a cancelled clip takes to fall silent, in milliseconds: enough to avoid a click, and
+// short enough to pass for an immediate stop.
+constexpr int fadeOutTime = 30;
+// What the output gets on top, in milliseconds, to play the last samples of the fade.
+constexpr int fadeOutMargin = 20;
+
+// Stops the player and has the event loop delete it. Not deleted at once: this may run inside
+// the player's own signal.
+void retire(ClipPlayer *player) {
+    player->stop();
+    player->deleteLater();
+}
+
+// Whether cutting the clip off now could be heard.
+bool isAudible(const ClipPlayer &player) {
+    return player.isPlaying() && player.volume() > 0;
+}
+
+// Lowers the clip to silence and then retires it. The owner becomes its parent, so the clip does
+// not leak when the owner goes first.
+void fadeOut(ClipPlayer *player, QObject *owner) {
+    player->setParent(owner);
+    // The clip may reach its end during the fade; as after a stop(), nobody is told.
+    QObject::disconnect(player, &ClipPlayer::finished, nullptr, nullptr);
+    QObject::disconnect(player, &ClipPlayer::failed, nullptr, nullptr);
+    player->fadeVolume(0, fadeOutTime);
+    QTimer::singleShot(fadeOutTime + fadeOutMargin, player, [player] { retire(player); });
+}
+
+// Ends the fades under way. The clip being played has no parent, so the owner's players are
+// exactly the fading ones.
+void cutFades(const QObject *owner) {
+    const QList<ClipPlayer *> fading = owner->findChildren<ClipPlayer *>();
+    for (ClipPlayer *player : fading)
+        retire(player);
+}
+
+} // namespace
 
 SystemVoice::SystemVoice(QObject *parent)
     : QObject(parent)
@@ -24,6 +67,8 @@
 }
 
 SystemVoice::~SystemVoice() {
+    // No timer runs during the wait below, so a fade would hang at some partial volume.
+    cutFades(this);
     // Cancelling first lets a running synthesis give way to the quit request; the wait is needed
     // because a QThread must not be destroyed while running.
     m_engine->cancelRunning();
@@ -67,6 +112,7 @@
     if (!m_current)
         return;
     m_engine->cancelRunning();
+    // The clip may still be fading out when this returns, but the utterance is over by then.
     end(m_current, &SystemVoice::didCancel);
 }
 
@@ -88,6 +134,9 @@
     m_player = std::move(player);
     m_words = speech.words;
     m_sampleRate = speech.sampleRate;
+    // A quick synthesis may be ready before the previous clip is silent; two voices must not be
+    // heard at once.
+    cutFades(this);
     if (!m_player->play()) {
         end(ticket, &SystemVoice::didFail);
         return;
@@ -114,10 +163,12 @@
     m_current = 0;
     m_wordTimer.stop();
     m_words.clear();
-    // Not deleted at once: this may run inside the player's own signal.
-    if (m_player) {
-        m_player->stop();
-        m_player.release()->deleteLater();
+    // Released before the signal in either case, so player() is null for the receiver.
+    if (ClipPlayer *player = m_player.release()) {
+        if (signal == &SystemVoice::didCancel && isAudible(*player))
+            fadeOut(player, this);
+        else
+            retire(player);
     }
     Q_EMIT(this->*signal)(utterance);
 }
